GapMap takes every pause length at face value, even where pauses overlap. Positions that two pauses share are subtracted twice, and a pause longer than its resume position, which would begin before position 0, blocks `indexToPosition` and `positionToIndex` for good. Conversions should count each paused position once and treat such a pause as beginning at 0. When two files' pauses land on the same combined key, the longer one should be kept, in `combinedMap()` too, not the later one. Otherwise indices and positions drift apart. Pauses that neither overlap nor begin before 0 must convert as they do today.

A pause is a resume position and a length, and it covers the positions from key minus length up to, but not including, the key. `useMap` copies those pairs into `m_current` exactly as the map holds them. The two walks then add `pause.second` to `m_passed` for each pause they pass. That is correct only while the pauses are disjoint and none of them begins before position 0, and nothing in `useMap` establishes either condition.

Overlap is the first problem. Take keys 150 and 160 with lengths 50 and 40, which cover 100 to 149 and 120 to 159. Together they cover 60 distinct positions, but the lengths add up to 90. With all bases at 0, `positionToIndex(170)` passes both pauses and returns 80, although only 60 positions before 170 are paused and the index should be 110. In the other direction, `indexToPosition(110)` adds 50, then 40, and returns 200 instead of 170.

The second problem is a pause longer than its resume position. With key 50 and length 80, `pause.first - pause.second` is an unsigned subtraction, so it wraps to a value close to 2^64. No 32-bit position reaches that bound, so `indexToPosition` and `positionToIndex` stop there and never get to any later pause either. The gap-end walk compares against `pause.first` instead, so it does pass the pause and subtracts the full 80. For position 60, `positionToIndex` therefore returns 60 while `positionToIndexAtGapEnd` returns -20. TimeProxyModel takes the start of a range from the first function and its end from the second, so this disagreement matters.

I want to settle this when the list is chosen, not during the walk. The walks keep only a cursor and a running total, so handling overlap there would mean remembering the end of the previous pause and computing a partial length in two separate loops. `useMap` receives the whole map in key order, and both `setFilePauses` and `buildCombined` go through it. If `m_current` holds disjoint pauses from the outset, the loops can keep their present structure.

The separation is one pass over the map. For each pause I compute its start, limited to 0 at the low end. Earlier entries that begin at or after that start are removed, because the new pause has a higher key and so covers them completely. If the entry that is then last still resumes after the new start, the start moves up to that resume position. The pause is stored with its own key and whatever length remains. Each entry is appended once and removed at most once, so the work stays linear in the number of pauses.

Removing covered entries is necessary, and trimming alone would not do. With keys 150 and 160 and lengths 50 and 80, the second pause covers 80 to 159 and contains the first. If I only trimmed the second to 150 to 159, positions 80 to 99 would no longer count as paused. With the removal, one pause of length 80 is left. `positionToIndex(170)` then gives 90, where the present code subtracts 130 and gives 40.

For the overlapping pair above, the second pause becomes 150 to 159 with length 10. `positionToIndex(170)` subtracts 60 and returns 110, and `indexToPosition(110)` goes to 160 and then to 170, so the two directions agree. For key 50 and length 80, the stored length becomes 50. Position 60 then gives index 10 from both position conversions, and index 10 gives position 60.

I do not merge pauses that merely touch. A pause ending at 150 and another starting at 150 are already disjoint, and the gap-end conversion counts the first one as soon as position 150 is reached. Merging them would delay that until the end of the second pause and change a result that is correct today. For disjoint input, the only entry the pass can remove is a zero-length one located exactly where the next pause starts. Such an entry adds nothing to the total and does not hold the walk back, so results for such maps stay the same.

`buildCombined` needs its own handling, because it loses information before `useMap` runs. `m_combined.insert` replaces the value of an existing key, so when pauses from two files land on the same combined position, the later file wins even if its pause is shorter. With offsets 0 and 1000, a pause keyed 1000 with length 50 in the first file and one keyed 0 with length 0 in the second both land on 1000, and the 50 disappears. Two pauses with the same end together cover what the longer one covers, so keeping the larger length is the exact answer.

That last change is visible through `combinedMap()`, but only for a shared key. I leave the other entries of `m_combined` as recorded, overlapping ones included, and separate only the list that is walked. The combined map places the files' pauses on one axis, and a consumer of it probably expects to find the recorded lengths there. Trimming it would alter that data without helping the conversions.

The start of a pause is also computed in both loops, as `pause.first - pause.second`. After the separation this subtraction can no longer wrap, but I would rather have one definition of where a pause begins, used by the separation and by both walks. The opening description of the file also has to say that the walked pauses are separated first, since it now reads as though they are used just as they are given.

Tests should pin both directions for the partial overlap, the contained pause, and the pause longer than its key, with a later pause after the last one to show that the walk continues. Another case should put two files' pauses on one combined key, with the longer in either file, and check `combinedMap()` as well as a conversion. Touching pauses need a check with `positionToIndexAtGapEnd` at the shared boundary. A disjoint map, including one with keys above 2^31, should keep its present values.

@@ -1,8 +1,9 @@
 /*
  * Converts between sample indices and timeline positions by adding or removing pause lengths; each
  * pause is held as a key and a length. setFilePauses or buildCombined chooses the pause list, and
- * setStart fixes the origin. The conversions walk the list with a cursor and a running total of
- * passed lengths, and both persist between calls until rewind.
+ * setStart fixes the origin. Pauses that overlap are separated when the list is chosen, so that
+ * every paused position counts once. The conversions walk the separated list with a cursor and a
+ * running total of passed lengths, and both persist between calls until rewind.
  */
 #include "model/GapMap.h"
 
@@ -11,6 +12,37 @@
 // past 2^31 - 1 wraps instead of being undefined.
 quint32 low32(qint64 v) { return quint32(quint64(v)); }
 int asInt(quint32 v) { return int(v); }
+
+// A pause as the conversions walk it: resume position and length.
+using Span = QPair<quint64, quint64>;
+
+// First position that a pause covers. A pause longer than its resume position would begin
+// before position 0; it is taken to begin at 0 instead of wrapping around.
+quint64 spanStart(const Span &span)
+{
+    return span.first > span.second ? span.first - span.second : 0;
+}
+
+// Turns the pauses of a map into spans that cover the same positions without overlapping,
+// in ascending order. Spans that only touch stay separate.
+// Example: keys 150 and 160 with lengths 50 and 40 cover [100, 150) and [120, 160). The second
+// is cut to [150, 160), so that the lengths add up to the 60 positions covered.
+QVector<Span> separateSpans(const PauseMap &map)
+{
+    QVector<Span> spans;
+    spans.reserve(map.size());
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        quint64 start = spanStart(Span(it.key(), it.value()));
+        // Keys ascend, so an earlier span that begins no sooner lies wholly inside this one.
+        while (!spans.isEmpty() && spanStart(spans.last()) >= start)
+            spans.removeLast();
+        // What the previous span already covers is not counted again.
+        if (!spans.isEmpty() && spans.last().first > start)
+            start = spans.last().first;
+        spans.append(Span(it.key(), it.key() - start));
+    }
+    return spans;
+}
 } // namespace
 
 void GapMap::setFilePauses(const QVector<PauseMap> &filePauses)
@@ -31,8 +63,11 @@
     if (!m_filePauses.isEmpty() && offsets.size() == m_filePauses.size() + 1) {
         for (int i = 0; i < m_filePauses.size(); ++i) {
             const PauseMap &file = m_filePauses.at(i);
-            for (auto it = file.cbegin(); it != file.cend(); ++it)
-                m_combined.insert(offsets.at(i) + it.key(), it.value());
+            for (auto it = file.cbegin(); it != file.cend(); ++it) {
+                const quint64 key = offsets.at(i) + it.key();
+                // Pauses of two files can end at the same position; the longer one covers both.
+                m_combined.insert(key, qMax(it.value(), m_combined.value(key, 0)));
+            }
         }
     }
     useMap(m_combined);
@@ -73,10 +108,8 @@
 
 void GapMap::useMap(const PauseMap &map)
 {
-    m_current.clear();
-    m_current.reserve(map.size());
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        m_current.append(Pause(it.key(), it.value()));
+    // Only the walked list is separated; the map itself keeps the lengths as recorded.
+    m_current = separateSpans(map);
     m_cursor = 0;
 }
 
@@ -97,7 +130,7 @@
     // 100, so 50 is added and the position is 170.
     while (m_cursor < m_current.size()) {
         const Pause &pause = m_current.at(m_cursor);
-        if (!reaches(pause.first - pause.second, p, true))
+        if (!reaches(spanStart(pause), p, true))
             break;
         m_passed += pause.second;
         p += low32(qint64(pause.second));
@@ -113,11 +146,12 @@
         return p;
     p += low32(m_start);
     // The cursor only moves forward, so a call with a smaller argument than the previous one keeps
-    // the pauses already passed.
+    // the pauses already passed. The separated pauses ascend by start as well as by resume
+    // position, so the first pause that is not passed ends the walk in both modes.
     while (m_cursor < m_current.size()) {
         const Pause &pause = m_current.at(m_cursor);
         const bool passed = atGapEnd ? reaches(pause.first, p, true)
-                                     : reaches(pause.first - pause.second, p, false);
+                                     : reaches(spanStart(pause), p, false);
         if (!passed)
             break;
         m_passed += pause.second;
